The widget palette dims the text of disabled widgets and nothing more. A selected row in a disabled list still has the full accent fill with pure white text on it, and a disabled link looks as if it can be clicked. A selection in a window that is not active also looks the same as one in the active window. Disabled widgets should show a subdued selection with faint text, and subdued links. Selections in inactive windows should be visibly weaker than in the active one. Active windows must look as they do now.

The palette sets its accent-coloured roles with setColor() calls that name no group, and the comment in widgetPalette() already says what that means: active, inactive and disabled get the same colour. For Highlight, Link and LinkVisited that colour is accent(), and for HighlightedText it is Qt::white. The only later call that names a group is the loop for the disabled group, and it covers WindowText, Text and ButtonText. So a disabled list has faint ordinary rows, while its selected row keeps the full accent fill and pure white text. The part that should recede the most is the brightest thing in the widget.

The inactive group has a milder form of the same problem, because nothing sets it apart at all. With two of the kit's windows open, a selection in the one behind is as strong as the selection in the one that receives the keys. Qt already chooses a colour group from the state of the widget and its window, so the palette only has to supply different colours. Nothing needs to listen for activation or enabled changes, and apply() can keep setting the palette once. I want a short comment there saying so, since a single call for all states is easy to misread.

The main choice is how to weaken the accent for a selection. The text shades do it with opacity, and accent() with a lower alpha would be the shortest way. I don't want that for Highlight, because it is a fill: a style may paint the row and then the item on top of it, and a translucent colour would then come out stronger where the two overlap. Some styles probably also derive outlines from Highlight, and the palette already keeps its bevel shades opaque for a similar reason. So I mix the accent into the field colour and keep the result opaque. The file's own comment says that panel and accent are both opaque, so a plain per-channel interpolation is enough and alpha needs no handling.

Another option is accent().darker(), since the palette already uses lighter() and darker() for its bevels. That lowers the brightness but leaves the saturation alone, so a disabled selection would still be a clearly coloured block. Mixing towards the field makes the selection approach the surface on which it usually lies, which is what receding should look like on a dark panel.

Links are text, so for them opacity is the right tool and matches the way the text shades work. A disabled link keeps the accent hue at half opacity, which still marks it as a link but no longer as a live one. Putting Link into the faintText() loop would be simpler, but then a disabled link in a paragraph would have the same colour as the words around it. HighlightedText does belong in that loop, because selected text in a disabled widget is still disabled text.

Taking one channel as an example, suppose the field has 0.2 and the accent has 1.0. Today the selection uses 1.0 in all three groups. With a tint of 0.45 the inactive selection gets 0.2 + 0.8 × 0.45 = 0.56, and with a tint of 0.2 the disabled one gets 0.36. The active selection stays at 1.0. For links, the alpha of the disabled Link and LinkVisited goes from 1 to 0.5, while the active and inactive links keep the opaque accent.

Order matters here. A setColor() call without a group overwrites every group for its role, so each call that names a group has to come after the general call for the same role. The inactive Highlight can follow the general Highlight directly, and the disabled colours stay together at the end. The comment on the disabled block speaks only of the strong text colour being written over them, so it has to become more general once that block also covers selections and links.

The effect reaches any widget that inherits this palette, including those in the settings shell, which calls QelPalette::apply() on itself and on a window. Some styles may use Highlight for things other than selections, such as progress bars, and those would weaken in inactive windows too. I accept that, because it follows the same meaning. Code that asks QelPalette::accent() directly, as the kit's buttons do, gets the same colour as before. HighlightedText stays white in inactive windows, since the mixed fill is darker than the accent and white reads at least as well on it.

A test should read the palette rather than grab pixels. It should check that the active Highlight, Link and HighlightedText are still accent(), accent() and white, and that the three Highlight colours differ from one another and have alpha 255. It should also check that the disabled HighlightedText equals faintText(), and that the disabled Link and LinkVisited are equal to each other and translucent. Comparing the groups this way leaves the exact tints free to be tuned later.

@@ -11,6 +11,20 @@
 // the three text shades are white at different opacities, so they take on some of whatever lies
 // behind them, while background, panel and accent are opaque.
 QColor white(qreal opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
+
+// How much of the accent remains where its full strength would claim too much attention.
+constexpr qreal inactiveSelectionTint = 0.45;
+constexpr qreal disabledSelectionTint = 0.2;
+constexpr qreal disabledLinkOpacity = 0.5;
+
+// Mixes two opaque colours into a third: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mix(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
 
 } // namespace
 
@@ -29,7 +43,15 @@
     const QColor field = panel();
     // Opaque shades for the styles that draw bevels and frames with them.
     const QColor raised = field.lighter(130);
-    // setColor() without a group sets the active, inactive and disabled colours alike.
+    // Selections are fills that a style may paint twice, so their weaker tints are mixed into the
+    // field and stay opaque.
+    const QColor inactiveSelection = mix(field, accent(), inactiveSelectionTint);
+    const QColor disabledSelection = mix(field, accent(), disabledSelectionTint);
+    // Links are text, which the kit weakens by opacity.
+    QColor disabledLink = accent();
+    disabledLink.setAlphaF(disabledLinkOpacity);
+    // setColor() without a group sets the active, inactive and disabled colours alike. A call that
+    // names a group therefore comes after the general one for the same role.
     p.setColor(QPalette::Window, bg);
     p.setColor(QPalette::WindowText, strongText());
     p.setColor(QPalette::Base, field);
@@ -46,20 +68,29 @@
     p.setColor(QPalette::Dark, bg.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, accent());
+    // A selection in an inactive window steps back from the one in the window that gets the keys.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactiveSelection);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent());
     p.setColor(QPalette::LinkVisited, accent());
     p.setColor(QPalette::ToolTipBase, field);
     p.setColor(QPalette::ToolTipText, strongText());
     // Must follow the calls above, which would otherwise overwrite the disabled group with the
-    // strong text colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // colours of enabled widgets.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, faintText());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    // Still tinted, so that a disabled link stands out from the faint text around it.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledLink);
     return p;
 }
 
 void QelPalette::apply(QWidget *widget)
 {
+    // Once is enough: Qt picks the active, inactive or disabled group by the state of each widget
+    // and its window.
     widget->setPalette(widgetPalette());
     // Qt does not fill an ordinary child widget by itself; without this the parent would show
     // through instead of the Window colour.
